The Pressures window tests check the outcome of "calculate" unevenly. At 259.9 K they look only at the text "no result", and at 6000 K they ignore the text size, the reason, and the temperature and volume handed on. Refused states should be held to the same look, with a reason shown and the state point checked. Two promises of the window also need cases: changing an entry or the unit empties the pressure but leaves the stored state, and "Isochore calculation" hands over exactly the state shown, with a pressure only when the calculators accept it.

A press of "calculate" in this window has several visible effects at once. The `Result` label gets a text, a colour and a text size, the `warning` line is filled or left empty, and the program-wide state point receives a temperature, a pressure and a molar volume. The present tests pick from these effects case by case, and the choice differs from one test to the next. A regression in an effect that one particular case skips would go unnoticed there.

The bounds test shows this best. For 14.9 cm3/mol it checks the text, the size 14, the red colour, the zero pressure and the stored volume, but neither the reason in the warning line nor the stored temperature. For 259.9 K, a few lines further on, it checks the text "no result" and nothing else. If the temperature bound took a path that left the label black, or left the previous state in the state point, this test would still pass.

The 6000 K test has a similar hole. It puts 500 K, 7 MPa and 100 cm3/mol into the state point first, and then checks that the pressure is 0 after the refused press. Its message speaks of no pressure standing beside 6000 K, yet the stored temperature is never compared with 6000. A state point that was simply emptied would satisfy the check as well.

The cause is that each test spells out its own sequence of two `Enter` calls and a `Press`, followed by its own selection of checks. Writing the full set by hand each time is tedious, so the selection shrinks. I therefore want the complete outcome to be as short to write as a partial one, and the fixture is the natural place for that, because it already holds `w` and `Result()`.

I settle on four small members. `Calculate` types the volume and the temperature and presses the button. `ExpectPressure` checks the look of an accepted pressure, including an empty warning line, compares the text with the pressure in the state point and returns that pressure. `ExpectNoResult` checks the red text at size 14 and that some reason is given. `ExpectShared` compares all three variables of the state point.

I keep the look and the state point in separate functions on purpose. With the Celsius unit on, -20 becomes 253.15 K through an addition, and the present test compares that temperature with `EXPECT_DOUBLE_EQ`. The other tests compare exactly. A single function for both would either loosen the exact comparisons or risk a rounding failure in the Celsius case. That case therefore uses `ExpectNoResult`, keeps its own temperature check and gains a check that the pressure is 0.

`ExpectNoResult` only requires a warning that is not empty, and the bounds test adds the exact message through `Why`. `Reason` has a value for a volume below 15 cm3/mol and one for a temperature below 260 K, so those two expectations are clear. For 6000 K, both `OutsideTemperatureWindow` and `TemperatureAboveRange` could describe the state. I do not want the test to settle a choice that belongs to the calculation, so it asks only that a reason is there.

Take 15 cm3/mol at 259.9 K as an example. Under the present lines the only expectation is that `Result` reads "no result". Under the new lines the label must also be red at size 14, the warning must be the message for `TemperatureBelowRange`, and the state point must hold 259.9, 0 and 15. The accepted state at 15 cm3/mol and 260 K must show its pressure at size 16 in black with no warning, and the Return key must give the same pressure again.

The loop-pressure test joins everything in one `EXPECT_TRUE`, so a failure prints the inputs and the warning but not which part was wrong. I split it into separate comparisons with a trace that names the volume and the temperature. No condition is lost: the figure, the black colour, the stored temperature and volume, the presence or absence of a pressure and the wording of the warning are all still required. I leave the text size of the refused loop pressures unchecked, because the present test does not state it.

The first new case covers a pressure that no longer belongs to its inputs. The window's header says that changing an entry or the temperature unit empties the pressure. For 18 cm3/mol at 300 K, which gives 9.74609 MPa, the case changes one field at a time and expects an empty `Result`, while the state point still holds 300, that pressure and 18. Retyping 300 counts as a change too, because the field is cleared on the way. A click on "Kelvin" while it is already on must leave the pressure alone, since a radio button's action does not run for a radio that is on.

The second new case concerns the isochore button. The existing isochore test types a volume of 18 and presses the button, which says little about the temperature and pressure handed over. The header promises the typed temperature and volume with the pressure shown for them, under the same rule as "calculate". That matters because other windows read the state point, and a stale pressure beside a new volume would look like a valid state.

To make sure the button itself does the work, the case clears the state point before each press. Otherwise the state stored by "calculate" would hide a button that stores nothing. With 18 and 300 only typed, the state point must read 300, 0 and 18. After "calculate" it must read 300, the shown pressure and 18. Once the volume is changed to 18.05, the pressure must be 0 again. States such as 25 cm3/mol at 298.15 K, which show a figure that the calculators refuse, must be handed over without it, and so must states with no result, such as 14.9 cm3/mol at 300 K.

Pressing that button brings another window to the front, so the case shows the Pressures window again before it types further, as the activation test already does. That activation test gains one comparison of its own: the result must still be there after coming back, next to the checks of the warning and the density. A reason that stays while its result disappears would make no sense to the user.

One cost is that a failure inside a fixture function is reported at that function's line, not at the caller's. The loops carry a trace for this reason, and in the straight-line tests the compared values differ enough between steps to identify the step. The checks rely on what the window, the state point and the existing tests already promise, so they should hold with the program as it is. The exact reason texts at the two bounds are the part I would look at first if one did not.

@@ -15,6 +15,37 @@
     ASSERT_TRUE(guitest::ShowAndWait(w));
   }
   ui::StaticText* Result() const { return guitest::Find<ui::StaticText>(w, "Result"); }
+  // A molar volume and a temperature typed, then "calculate" pressed.
+  void Calculate(const QString& V, const QString& T) {
+    Enter(w, "dataEntry", V);
+    Enter(w, "dataEntry1", T);
+    Press(w, "calculate");
+  }
+  // The whole program-wide state point; 0 for a variable not handed on.
+  static void ExpectShared(double T, double P, double V) {
+    const thermo::State s = statetest::Shared();
+    EXPECT_EQ(s.T, T);
+    EXPECT_EQ(s.P, P);
+    EXPECT_EQ(s.V, V);
+  }
+  // An accepted state: its pressure in black without a warning, the same
+  // pressure in the state point. Returns it (MPa).
+  double ExpectPressure() const {
+    const double P = statetest::Shared().P;
+    EXPECT_GT(P, 0);
+    EXPECT_EQ(Text(w, "Result"), ui::Str(P));
+    EXPECT_EQ(Result()->TextSize(), 16);
+    EXPECT_EQ(Result()->TextColor().r, 0);
+    EXPECT_EQ(Text(w, "warning"), "");
+    return P;
+  }
+  // No pressure: a smaller red "no result", with a reason in the warning line.
+  void ExpectNoResult() const {
+    EXPECT_EQ(Text(w, "Result"), "no result");
+    EXPECT_EQ(Result()->TextSize(), 14);
+    EXPECT_EQ(Result()->TextColor().r, 255);
+    EXPECT_NE(Text(w, "warning"), "");
+  }
   PressuresWindow* w = nullptr;
 };
 
@@ -22,13 +53,9 @@
   EXPECT_EQ(Text(w, "Density"), "corresponding density");
   guitest::ExpectTextsFit(w);
   // A failed state first, so the result has a colour and size to keep.
-  Enter(w, "dataEntry", "10");
-  Enter(w, "dataEntry1", "300");
-  Press(w, "calculate");
-  ASSERT_EQ(Text(w, "Result"), "no result");
-  Enter(w, "dataEntry", "");
-  Enter(w, "dataEntry1", "");
-  Press(w, "calculate");
+  Calculate("10", "300");
+  ExpectNoResult();
+  Calculate("", "");
   EXPECT_EQ(Text(w, "warning"), "warning: put a number for temperature and molar volume");
   EXPECT_EQ(Result()->TextSize(), 14);
   EXPECT_EQ(Result()->TextColor().r, 255);
@@ -37,46 +64,34 @@
 }
 
 TEST_F(PressuresTest, BoundsOfVolumeAndTemperature) {
-  Enter(w, "dataEntry", "15");
-  Enter(w, "dataEntry1", "260");
-  Press(w, "calculate");
-  EXPECT_NE(Text(w, "Result"), "no result");
-  EXPECT_NE(Text(w, "Result"), "");
-  EXPECT_EQ(Result()->TextSize(), 16);
-  EXPECT_EQ(Result()->TextColor().r, 0);
-  const double atBound = statetest::Shared().P;
-  EXPECT_NE(atBound, 0);
-
-  Enter(w, "dataEntry", "14.9");
-  Press(w, "calculate");
-  EXPECT_EQ(Text(w, "Result"), "no result");
-  EXPECT_EQ(Result()->TextSize(), 14);
-  EXPECT_EQ(Result()->TextColor().r, 255);
-  EXPECT_EQ(statetest::Shared().P, 0) << "a refused state has no pressure";
-  EXPECT_EQ(statetest::Shared().V, 14.9);
-
-  Enter(w, "dataEntry", "15");
-  Enter(w, "dataEntry1", "259.9");
-  Press(w, "calculate");
-  EXPECT_EQ(Text(w, "Result"), "no result");
+  Calculate("15", "260");
+  const double atBound = ExpectPressure();
+  ExpectShared(260, atBound, 15);
+
+  // A refused state is handed on without a pressure.
+  Calculate("14.9", "260");
+  ExpectNoResult();
+  EXPECT_EQ(Text(w, "warning"), Why(Reason::VolumeBelowRange));
+  ExpectShared(260, 0, 14.9);
+
+  Calculate("15", "259.9");
+  ExpectNoResult();
+  EXPECT_EQ(Text(w, "warning"), Why(Reason::TemperatureBelowRange));
+  ExpectShared(259.9, 0, 15);
 
   Enter(w, "dataEntry1", "260");
   guitest::PressReturn(guitest::FindControl(w, "dataEntry1"));
-  EXPECT_EQ(Text(w, "Result"), ui::Str(atBound));
-  EXPECT_EQ(Result()->TextSize(), 16);
-  EXPECT_EQ(Result()->TextColor().r, 0);
+  EXPECT_EQ(ExpectPressure(), atBound);
+  ExpectShared(260, atBound, 15);
 }
 
 TEST_F(PressuresTest, NoPressureAboveTheTemperatureWindowIsNoResult) {
   // The equation declines temperatures above 8.26 x 647.073 K (5344.8 K)
   // and returns 0 there: that is no pressure, not a pressure of 0 MPa.
   thermo::StatePoint::Set(500, 7, 100);
-  Enter(w, "dataEntry", "100");
-  Enter(w, "dataEntry1", "6000");
-  Press(w, "calculate");
-  EXPECT_EQ(Text(w, "Result"), "no result");
-  EXPECT_EQ(Result()->TextColor().r, 255);
-  EXPECT_EQ(statetest::Shared().P, 0) << "no pressure of another state beside 6000 K";
+  Calculate("100", "6000");
+  ExpectNoResult();
+  ExpectShared(6000, 0, 100);  // no pressure of another state beside 6000 K
 }
 
 // The equation's own pressure, in black, also for a state the calculators
@@ -90,16 +105,17 @@
       {"15", "1800", 3261.401, Reason::PressureAboveRange},
   };
   for (const auto& c : cases) {
-    Enter(w, "dataEntry", c.V);
-    Enter(w, "dataEntry1", c.T);
-    Press(w, "calculate");
-    const QString warning = Text(w, "warning");
-    const bool warned = warning.contains("not handed on") && warning.endsWith(Why(c.why).remove("no result: "));
-    const thermo::State s = statetest::Shared();
-    EXPECT_TRUE(Number(w, "Result") == c.shown && Result()->TextColor().r == 0 && s.T == ui::Val(c.T) &&
-                s.V == ui::Val(c.V) && (s.P != 0) == (c.why == Reason::None) &&
-                (c.why == Reason::None ? warning.isEmpty() : warned))
-        << c.V << " cm3/mol, " << c.T << " K: " << warning.toStdString();
+    SCOPED_TRACE(testing::Message() << c.V << " cm3/mol, " << c.T << " K");
+    Calculate(c.V, c.T);
+    EXPECT_EQ(Number(w, "Result"), c.shown);
+    EXPECT_EQ(Result()->TextColor().r, 0);
+    const bool accepted = c.why == Reason::None;
+    ExpectShared(ui::Val(c.T), accepted ? ExpectPressure() : 0, ui::Val(c.V));
+    if (!accepted) {
+      const QString warning = Text(w, "warning");
+      EXPECT_TRUE(warning.contains("not handed on") && warning.endsWith(Why(c.why).remove("no result: ")))
+          << warning.toStdString();
+    }
     guitest::ExpectTextsFit(w);
   }
 }
@@ -112,11 +128,10 @@
   EXPECT_TRUE(Text(w, "liquidlimit").startsWith("  Vm (liquid) < "));
   EXPECT_TRUE(Text(w, "vapourlimit").startsWith("  Vm (vapour) > "));
   // -20 ˚C passes the number check (253.15 K) and is below 260 K.
-  Enter(w, "dataEntry", "18");
-  Enter(w, "dataEntry1", "-20");
-  Press(w, "calculate");
+  Calculate("18", "-20");
+  ExpectNoResult();
   EXPECT_EQ(Text(w, "warning"), "no result: temperature below -13.15 ˚C");
-  EXPECT_EQ(Text(w, "Result"), "no result");
+  EXPECT_EQ(statetest::Shared().P, 0);
   EXPECT_DOUBLE_EQ(statetest::Shared().T, 253.15);
   // Switching the unit gives the typed number another meaning: the result
   // goes, the stored state stays.
@@ -180,6 +195,29 @@
   guitest::ExpectTextsFit(w);
 }
 
+// A pressure belongs to the entries and the unit it was computed for: a
+// change of them empties it, also typing the same number again. The state
+// point keeps the state that "calculate" stored.
+TEST_F(PressuresTest, ChangedInputsEmptyThePressure) {
+  const struct { const char *field, *text; } changes[] = {
+      {"dataEntry", "19"}, {"dataEntry", ""}, {"dataEntry1", "310"}, {"dataEntry1", "300"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.field << " \"" << c.text << "\"");
+    Calculate("18", "300");
+    const double P = ExpectPressure();
+    Enter(w, c.field, c.text);
+    EXPECT_EQ(Text(w, "Result"), "");
+    ExpectShared(300, P, 18);
+  }
+  Calculate("18", "300");
+  const double P = ExpectPressure();
+  Press(w, "Kelvin");  // on already: no change
+  EXPECT_EQ(ExpectPressure(), P);
+  Press(w, "Celsius");
+  EXPECT_EQ(Text(w, "Result"), "");
+  ExpectShared(300, P, 18);
+}
+
 TEST_F(PressuresTest, DensityOfTheTypedVolume) {
   Enter(w, "dataEntry", "18");
   EXPECT_EQ(Text(w, "Density"), "corresponding density = 1000.849 kg/m3");
@@ -192,9 +230,7 @@
 
 TEST_F(PressuresTest, ClearEmptiesEntriesAndResults) {
   Press(w, "Celsius");
-  Enter(w, "dataEntry", "18");
-  Enter(w, "dataEntry1", "25");
-  Press(w, "calculate");
+  Calculate("18", "25");
   Press(w, "Clear");
   EXPECT_TRUE(IsOn(w, "Kelvin"));
   EXPECT_FALSE(IsOn(w, "Celsius"));
@@ -203,6 +239,37 @@
                            "vapourlimit"})
     EXPECT_EQ(Text(w, name), "") << name;
   EXPECT_EQ(Text(w, "Density"), "corresponding density");
+}
+
+// "Isochore calculation" hands over the state the window shows: the typed
+// volume and temperature, with a pressure only while one that the
+// calculators accept is shown for them.
+TEST_F(PressuresTest, TheIsochoreButtonHandsOverTheStateShown) {
+  const auto handOver = [this] {
+    thermo::StatePoint::Clear();  // so that the button alone fills it
+    Press(w, "PushButton1");
+    ASSERT_TRUE(guitest::ShowAndWait(w));
+  };
+  Enter(w, "dataEntry", "18");
+  Enter(w, "dataEntry1", "300");
+  handOver();
+  ExpectShared(300, 0, 18);
+  Press(w, "calculate");
+  const double P = ExpectPressure();
+  handOver();
+  ExpectShared(300, P, 18);
+  Enter(w, "dataEntry", "18.05");
+  handOver();
+  ExpectShared(300, 0, 18.05);
+  // Refused states: the first three show a pressure, the others "no result".
+  const struct { const char *V, *T; } refused[] = {
+      {"25", "298.15"}, {"18.2", "300"}, {"15", "1800"}, {"14.9", "300"}, {"18", "200"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.V << " cm3/mol, " << c.T << " K");
+    Calculate(c.V, c.T);
+    handOver();
+    ExpectShared(ui::Val(c.T), 0, ui::Val(c.V));
+  }
 }
 
 TEST_F(PressuresTest, OneIsochoreWindowForTwoPresses) {
@@ -241,15 +308,14 @@
   const struct { const char *V, *T; bool kept; } cases[] = {
       {"18", "-1", false}, {"25", "298.15", true}, {"18", "200", true}};
   for (const auto& c : cases) {
-    Enter(w, "dataEntry", c.V);
-    Enter(w, "dataEntry1", c.T);
-    Press(w, "calculate");
-    const QString warning = Text(w, "warning"), density = Text(w, "Density");
+    Calculate(c.V, c.T);
+    const QString warning = Text(w, "warning"), density = Text(w, "Density"), result = Text(w, "Result");
     ASSERT_FALSE(warning.isEmpty()) << c.T;
     Press(w, "PushButton1");
     ASSERT_TRUE(guitest::ShowAndWait(w));
     EXPECT_EQ(Text(w, "warning"), c.kept ? warning : "") << c.T;
     EXPECT_EQ(Text(w, "Density"), density);
+    EXPECT_EQ(Text(w, "Result"), result) << c.T;
   }
 }
 
